The translucent white lines on the gem drawings and the puzzle pictures get visibly brighter wherever two of them overlap, leaving bright spots at the joints and crossings. Each set of lines should have one even strength, so that it reads as a single faint pattern.

Both GemFacets and Scene draw their lines as separate capsules and call c.Fill once per capsule with a translucent white. Fill composites over what is already on the canvas, so a pixel covered by two lines is blended twice. The comment on GemFacets even states that crossings come out brighter. In Scene this works against the purpose of the grid, because the cuts are meant to be faint.

The numbers show how uneven the result is. A fully covered pixel on one facet line gets 0.55 white. At (64, 34), where the lines to (50, 56) and (78, 56) start, two blends give 1 - 0.45 * 0.45, about 0.80. At (78, 56) at least three lines meet, because the horizontal line passes through it too, and the result is about 0.91 or more. In Scene, the cuts at 64 cross at (64, 64), where 0.22 becomes 1 - 0.78 * 0.78, about 0.39. The cut lines are so thin that anti-aliasing probably lowers both of those figures a little, but the crossing still stands out.

The cause is the number of fills, not the colours, so I join the lines of each set with Union and fill the result once. With that, the white stays at 0.55 at (64, 34) and (78, 56), and at 0.22 at (64, 64). Making the colour opaque would hide the picture beneath, and shortening the lines so that they do not touch would leave gaps at the joints. Union probably takes the smaller of the two distances, so a stretch covered by one line keeps its present look.

The capsule coordinates and radii stay as they are, and so do the two opacities. The gem drawings and the puzzle pictures do come out slightly different, which is the point. The ball skins that BallSkins returns should not be affected, though I still have to check that no skin uses these helpers. A test should compare a pixel at a crossing with one halfway along a line over the same flat background, and expect the crossing to be no brighter beyond what edge smoothing explains. The GemFacets comment has to change too, since its last sentence stops being true.

@@ -98,10 +98,10 @@
 }
 
 // `width` is a capsule radius in pixels, so the lines are twice as thick, and callers scale it
-// themselves. The lines are translucent, so places where they cross come out brighter.
+// themselves. The lines are translucent, so they are joined into one shape and filled once;
+// separate fills would add up to a brighter spot wherever lines meet.
 void GemFacets(Canvas& c, const Grid& g, float width) {
-    const Rgba line = Hex(0xFFFFFF, 0.55f);
-    c.Fill(Capsule(g(16, 56), g(112, 56), width), line);
+    Sdf lines = Capsule(g(16, 56), g(112, 56), width);
     // The first entry spells out std::pair so that the element type can be deduced for the bare
     // braces after it.
     for (auto [a, b] : {std::pair{P2{36, 34}, P2{50, 56}},
@@ -110,7 +110,8 @@
                         {P2{78, 56}, P2{64, 108}},
                         {P2{64, 34}, P2{50, 56}},
                         {P2{64, 34}, P2{78, 56}}})
-        c.Fill(Capsule(g(a.x, a.y), g(b.x, b.y), width), line);
+        lines = Union(lines, Capsule(g(a.x, a.y), g(b.x, b.y), width));
+    c.Fill(lines, Hex(0xFFFFFF, 0.55f));
 }
 
 Canvas GemIcon(int size) {
@@ -379,13 +380,13 @@
 Canvas Scene(const std::function<void(Canvas&)>& paint) {
     Canvas c(256, 256);
     paint(c);
-    const Rgba cut = Hex(0xFFFFFF, 0.22f);
     // Cuts every 64 px make the 4 x 4 pieces. The lines run 2 px past the canvas so that their
     // round ends stay out of sight.
-    for (float at : {64.f, 128.f, 192.f}) {
-        c.Fill(Capsule({at, -2}, {at, 258}, 0.8f), cut);
-        c.Fill(Capsule({-2, at}, {258, at}, 0.8f), cut);
-    }
+    const auto cuts = [](float at) {
+        return Union(Capsule({at, -2}, {at, 258}, 0.8f), Capsule({-2, at}, {258, at}, 0.8f));
+    };
+    // One fill for the whole grid, so the translucent white is not laid twice where cuts cross.
+    c.Fill(Union(Union(cuts(64), cuts(128)), cuts(192)), Hex(0xFFFFFF, 0.22f));
     return c;
 }
 
